The browser sign-in tests check several of the listener's documented rules only loosely. The refused requests omit a missing or foreign Host header, an unsupported HTTP version, a missing or repeated state, and a redirect with neither code nor error. The size limit is tested only well past its edge. When all places are taken, the tests should show which connection gives way and which stay. They should also show that more traffic extends neither a connection's life nor the flow's, that an earlier sign-in's redirect is refused, and that a failing start never reports from inside the call. Existing checks must stay.

The contract I am testing is written in the class's header. The listener takes a GET in HTTP/1.0 or 1.1 with exactly one Host header that names its own authority, and the redirect must carry the expected state exactly once. It holds eight connections of at most 16384 bytes each, and it limits silence to two seconds, a connection to ten seconds and the flow to three minutes. The tests touch most of these rules, but often at a point where a slightly wrong listener would still pass.

The refused requests show this first. The loop sends seven byte strings and explains them in one comment that begins "In order:". They include a doubled Host header but no missing one, and a wrong state but neither an absent nor a repeated one. HTTP versions are not varied, and no request lacks both a code and an error. I add those cases, and also a Host header that says localhost where the redirect address says 127.0.0.1.

With thirteen entries, a comment that relies on their order becomes hard to match to a failure. I therefore give each request a short description next to its bytes and print that description when the check fails. The loop stays inside one flow, because part of its value is that a whole series of bad requests leaves the sign-in waiting. After the series I also wait for `acceptedConnections()` to return to 0, since the header counts only connections that are not yet answered or closed.

As a concrete input, take a valid target with HTTP/1.1 and no Host header. The present list never sends it, so a listener that accepted it would pass unnoticed. The new list sends it, expects `invalidRequestResponse`, and then expects `results` to be 0 after the event loop has run. The valid callback sent afterwards must still succeed.

The size limit is the second weak point. The present request is the 26 bytes of "GET /oauth2callback?state=" followed by 16400 letters, which makes 16426 bytes against a limit of 16384. A listener that let 41 bytes too many through would still drop it. I keep that request and add one of exactly 16385 bytes, built from `maximumRequestSize`, which must also be closed without an answer.

An upper bound needs its other side too. I pad a valid callback with an extra header until the whole request is exactly 16384 bytes, and I expect the success page and the code. The header calls a request unusable when it is over the limit, so one at the limit has to work. I do not send a finished head of 16385 bytes, because the header does not settle whether that gets the 400 page or silence.

Next comes the question of which connection gives way. The header says that when all places are taken, the oldest connection without a complete request goes. I want to see that while the flow is still running, because the end of a flow closes connections as well and would hide the choice. The new test fills the listener and then opens three more connections one at a time. After each, exactly the next oldest must be closed and every later one must still be open. After that, the newest sends the callback and gets its page, and the rest close with the flow.

A second variant lets all eight connections begin a request before the ninth arrives. None of them is complete, so the oldest must still go, and the newcomer must be able to finish the sign-in. I add only one newcomer there. With a second one the places would hold both silent and sending connections, and the existing comment that a sending connection "keeps its place" suggests a preference that the header does not spell out. I would rather not pin an order on a guess.

Both variants need a full listener with a known order of arrival, and the loop that builds one already exists in the idle-connection test. I move it into the fixture as `fill()` and let that test call it as well. The helper uses fatal assertions, which end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The time limits deserve the same care. One new test opens a second connection one second after the first. When the clock reaches two seconds, the first must go and the second must stay, and one more second ends the second. Another test sends a byte in each of nine virtual seconds. The connection must still be open at 9.999 seconds and closed at 10, so steady trickling buys no extra life.

For the flow itself I go to one millisecond before three minutes and try both outcomes. A valid redirect at that moment succeeds, and moving the clock another three minutes on must not produce a second result. A refused request at that moment gets its 400, and the next millisecond ends the flow with `timedOut`, so refused traffic does not restart the limit either.

A redirect left over from an earlier sign-in is a realistic stray request, for example from a browser tab that is still open. Testing it needs two flows in one test. The half-close test already replaces the instance and clears `opened` and `results` on every run, so I turn those steps into `renew()`, which also clears `result`. The new test cancels a first flow, starts a second, checks that the state and the challenge differ, and sends the old state, which must be refused while the new flow waits on.

The last gap is in the failure paths of `start()`. The header promises that the completion always runs later through the event loop, never inside the call. The tests for an unusable configuration, for a browser that does not open and for a second start on a used instance all go straight to waiting, so a synchronous report would pass. I check that nothing has arrived directly after each of those calls. The unusable configuration needs its own call to `authorization->start()`, so I share the recording callback through `record()` instead of repeating the lambda.

All of this rests on documented behaviour and on helpers that already drive real sockets together with the virtual clock. The checks that expect a connection to stay open pump the event loop first, so that a wrong closure has time to arrive. These pauses are short, between 30 and 50 milliseconds, and the long waits remain virtual. The production code needs no change, and I lower no existing expectation.

@@ -101,14 +101,26 @@
 
 class BrowserAuthorization : public testing::Test {
 protected:
-    void start(const QString& language = QStringLiteral("en")) {
-        authorization->start(configuration, language, [this](GoogleBrowserAuthorization::Result r) {
+    // A completion that keeps the outcome in result and counts it in results.
+    GoogleBrowserAuthorization::Completion record() {
+        return [this](GoogleBrowserAuthorization::Result r) {
             result = std::move(r);
             ++results;
-        });
-    }
-
-    // Reads the first URL opened, so a test that runs several flows must clear the list between
+        };
+    }
+    void start(const QString& language = QStringLiteral("en")) {
+        authorization->start(configuration, language, record());
+    }
+    // An instance serves one sign-in, so a further flow needs a new one. Old values in opened and
+    // results would make port() and finished() answer for the previous flow.
+    void renew() {
+        authorization = std::make_unique<GoogleBrowserAuthorization>(scheduler, browser);
+        browser.opened.clear();
+        result.reset();
+        results = 0;
+    }
+
+    // Reads the first URL opened, so a test that runs several flows must call renew() between
     // them.
     QUrlQuery consent() const { return QUrlQuery(browser.opened.value(0)); }
     QString redirectURI() const {
@@ -139,6 +151,30 @@
 
     bool finished() {
         return processEventsUntil([this] { return results > 0; });
+    }
+
+    // Takes every place the listener has. Waiting for each connection to be accepted fixes their
+    // order of arrival, which decides which one is the oldest.
+    void fill(std::vector<std::unique_ptr<Client>>& clients) {
+        while (clients.size() < GoogleBrowserAuthorization::maximumConnections) {
+            clients.push_back(std::make_unique<Client>(port()));
+            ASSERT_TRUE(clients.back()->connected());
+            ASSERT_TRUE(processEventsUntil([&] { return acceptedConnections() == clients.size(); }));
+        }
+    }
+
+    // Adds one connection to a full listener and expects the one at `oldest` to go without an
+    // answer, while all later ones stay.
+    void crowdOut(std::vector<std::unique_ptr<Client>>& clients, std::size_t oldest) {
+        clients.push_back(std::make_unique<Client>(port()));
+        ASSERT_TRUE(clients.back()->connected());
+        ASSERT_TRUE(clients[oldest]->waitClosed());
+        EXPECT_TRUE(clients[oldest]->received.isEmpty());
+        // Time for a wrong closure to show.
+        pump(30ms);
+        for (std::size_t i = oldest + 1; i < clients.size(); ++i)
+            EXPECT_FALSE(clients[i]->closed()) << "connection " << i;
+        EXPECT_EQ(acceptedConnections(), GoogleBrowserAuthorization::maximumConnections);
     }
 
     // The order of these members matters: the flow is built from the scheduler and the browser, so
@@ -255,16 +291,31 @@
     start();
     const QByteArray stateValue = state().toLatin1();
     const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port()) + "\r\n";
-    // In order: a wrong state, another path, two Host headers, a method other than GET, an error
-    // other than access_denied beside a code, an empty code, and no request line.
-    for (const QByteArray& bad :
-         {request("state=wrong&code=c0de"), QByteArray("GET /favicon.ico HTTP/1.1\r\n" + host + "\r\n"),
-          QByteArray("GET /oauth2callback?state=" + stateValue + "&code=c0de HTTP/1.1\r\n" + host + host +
-                     "\r\n"),
-          QByteArray("POST /oauth2callback?state=" + stateValue + "&code=c0de HTTP/1.1\r\n" + host + "\r\n"),
-          request("state=" + stateValue + "&code=c0de&error=server_error"),
-          request("state=" + stateValue + "&code="), QByteArray("\r\n\r\n")})
-        EXPECT_EQ(exchange(bad), invalidRequestResponse) << bad.toStdString();
+    const QByteArray target = "/oauth2callback?state=" + stateValue + "&code=c0de";
+    struct Refused {
+        const char* why;
+        QByteArray bytes;
+    };
+    const Refused refusals[] = {
+        {"wrong state", request("state=wrong&code=c0de")},
+        {"no state", request("code=c0de")},
+        {"the state twice", request("state=" + stateValue + "&state=" + stateValue + "&code=c0de")},
+        {"empty code", request("state=" + stateValue + "&code=")},
+        {"neither code nor error", request("state=" + stateValue)},
+        {"another error beside a code", request("state=" + stateValue + "&code=c0de&error=server_error")},
+        {"another path", "GET /favicon.ico HTTP/1.1\r\n" + host + "\r\n"},
+        {"a method other than GET", "POST " + target + " HTTP/1.1\r\n" + host + "\r\n"},
+        {"another HTTP version", "GET " + target + " HTTP/2.0\r\n" + host + "\r\n"},
+        {"no Host header", "GET " + target + " HTTP/1.1\r\n\r\n"},
+        {"two Host headers", "GET " + target + " HTTP/1.1\r\n" + host + host + "\r\n"},
+        {"a Host header with another name",
+         "GET " + target + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port()) + "\r\n\r\n"},
+        {"no request line", "\r\n\r\n"},
+    };
+    for (const Refused& refused : refusals)
+        EXPECT_EQ(exchange(refused.bytes), invalidRequestResponse) << refused.why;
+    // An answered connection no longer takes a place.
+    EXPECT_TRUE(processEventsUntil([this] { return acceptedConnections() == 0; }));
     // Completions arrive through the event loop, so a wrong one would go unnoticed without this.
     pump(20ms);
     EXPECT_EQ(results, 0);
@@ -274,10 +325,35 @@
     EXPECT_EQ(result->value().code, u"4/0Ab");
 }
 
+// A tab left open from a cancelled sign-in may still send its redirect.
+TEST_F(BrowserAuthorization, ARedirectWithAnEarlierSignInsStateIsRefused) {
+    const QString challengeKey = QStringLiteral("code_challenge");
+    start();
+    const QString earlierState = state();
+    const QString earlierChallenge = consent().queryItemValue(challengeKey);
+    authorization->cancel();
+    ASSERT_TRUE(finished());
+
+    renew();
+    start();
+    EXPECT_NE(state(), earlierState);
+    EXPECT_NE(consent().queryItemValue(challengeKey), earlierChallenge);
+    EXPECT_EQ(exchange(request("state=" + earlierState.toLatin1() + "&code=c0de")), invalidRequestResponse);
+    pump(20ms);
+    EXPECT_EQ(results, 0);
+
+    EXPECT_EQ(exchange(callback()), englishSuccessResponse);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(result->has_value());
+}
+
 TEST_F(BrowserAuthorization, DropsOversizedAndUnfinishedRequestsWithoutAnAnswer) {
     start();
-    // Over the size limit before the head ends.
-    EXPECT_EQ(exchange("GET /oauth2callback?state=" + QByteArray(16400, 'a')), QByteArray());
+    // Over the size limit before the head ends: first by a good margin, then by a single byte.
+    const QByteArray unfinished = "GET /oauth2callback?state=";
+    EXPECT_EQ(exchange(unfinished + QByteArray(16400, 'a')), QByteArray());
+    const qsizetype tooLarge = GoogleBrowserAuthorization::maximumRequestSize + 1;
+    EXPECT_EQ(exchange(unfinished + QByteArray(tooLarge - unfinished.size(), 'a')), QByteArray());
     // The client gives up half way through the head.
     {
         Client quitter(port());
@@ -295,17 +371,32 @@
     EXPECT_TRUE(result->has_value());
 }
 
+TEST_F(BrowserAuthorization, AnswersARequestOfExactlyTheLargestSize) {
+    start();
+    const QByteArray whole = callback();
+    const QByteArray header = "X-Padding: ";
+    // The padding header goes in front of the empty line and brings a line break of its own.
+    const qsizetype room =
+        GoogleBrowserAuthorization::maximumRequestSize - whole.size() - header.size() - 2;
+    const QByteArray largest = whole.chopped(2) + header + QByteArray(room, 'a') + "\r\n\r\n";
+    ASSERT_EQ(largest.size(), GoogleBrowserAuthorization::maximumRequestSize);
+    EXPECT_EQ(exchange(largest), englishSuccessResponse);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result->value().code, u"4/0Ab");
+}
+
+TEST_F(BrowserAuthorization, AnswersAnHTTP10Request) {
+    start();
+    EXPECT_EQ(exchange(callback().replace("HTTP/1.1", "HTTP/1.0")), englishSuccessResponse);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result->value().code, u"4/0Ab");
+}
+
 // Any local user can open connections to the visible port; idle ones must not lock the browser out.
 TEST_F(BrowserAuthorization, IdleConnectionsMakeRoomForTheRedirectAtOnce) {
     start();
     std::vector<std::unique_ptr<Client>> idle;
-    // Eight connections fill the listener. Waiting for each to be accepted fixes their order of
-    // arrival, which decides which one is the oldest.
-    for (int i = 0; i < 8; ++i) {
-        idle.push_back(std::make_unique<Client>(port()));
-        ASSERT_TRUE(idle.back()->connected());
-        ASSERT_TRUE(processEventsUntil([&] { return acceptedConnections() == idle.size(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(idle));
     // The oldest has started a request: it is sending, and keeps its place.
     idle[0]->send("GET /oauth2callback?state=");
     // Gives the listener time to read those bytes; until then the first connection looks as idle
@@ -318,6 +409,41 @@
     // Virtual time has not moved, so this was not the silence limit at work.
     EXPECT_TRUE(idle[1]->waitClosed()) << "the oldest connection without a request made room";
     EXPECT_TRUE(idle[1]->received.isEmpty());
+}
+
+// Looks at the connections while the flow still runs, since its end closes all of them.
+TEST_F(BrowserAuthorization, EachNewcomerCostsTheOldestIdleConnectionItsPlace) {
+    start();
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(fill(clients));
+    for (std::size_t oldest = 0; oldest < 3; ++oldest)
+        ASSERT_NO_FATAL_FAILURE(crowdOut(clients, oldest));
+    EXPECT_EQ(results, 0);
+
+    clients.back()->send(callback());
+    EXPECT_TRUE(clients.back()->waitClosed());
+    EXPECT_EQ(clients.back()->received, englishSuccessResponse);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(result->has_value());
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->waitClosed());
+}
+
+TEST_F(BrowserAuthorization, UnfinishedRequestsCannotHoldEveryPlace) {
+    start();
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(fill(clients));
+    for (const auto& client : clients)
+        client->send("GET /oauth2callback?state=");
+    // Gives the listener time to read the beginnings.
+    pump(50ms);
+    ASSERT_NO_FATAL_FAILURE(crowdOut(clients, 0));
+
+    clients.back()->send(callback());
+    EXPECT_TRUE(clients.back()->waitClosed());
+    EXPECT_EQ(clients.back()->received, englishSuccessResponse);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(result->has_value());
 }
 
 TEST_F(BrowserAuthorization, SilentConnectionsGoAfterTwoSecondsSendingOnesAfterTenTheFlowAfterThreeMinutes) {
@@ -359,17 +485,75 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(BrowserAuthorization, TheSilenceLimitCountsFromEachConnectionsOwnArrival) {
+    start();
+    constexpr auto half = GoogleBrowserAuthorization::silenceLimit / 2;
+    Client early(port());
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(processEventsUntil([this] { return acceptedConnections() == 1; }));
+    scheduler.advance(half);
+    Client late(port());
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(processEventsUntil([this] { return acceptedConnections() == 2; }));
+
+    scheduler.advance(half);
+    EXPECT_TRUE(early.waitClosed());
+    pump(50ms);
+    EXPECT_FALSE(late.closed());
+    scheduler.advance(half);
+    EXPECT_TRUE(late.waitClosed());
+}
+
+TEST_F(BrowserAuthorization, SendingMoreDoesNotExtendAConnectionsTenSeconds) {
+    start();
+    Client trickling(port());
+    ASSERT_TRUE(trickling.connected());
+    trickling.send("GET /oauth2callback?state=");
+    ASSERT_TRUE(processEventsUntil([this] { return acceptedConnections() == 1; }));
+    pump(30ms);
+    for (int second = 1; second < 10; ++second) {
+        scheduler.advance(1s);
+        trickling.send("a");
+        pump(30ms);
+        ASSERT_FALSE(trickling.closed()) << second;
+    }
+    scheduler.advance(999ms);
+    pump(50ms);
+    EXPECT_FALSE(trickling.closed());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(trickling.waitClosed());
+    EXPECT_TRUE(trickling.received.isEmpty());
+}
+
+TEST_F(BrowserAuthorization, ARedirectInTheLastMillisecondSucceedsAndNoTimeoutFollows) {
+    start();
+    scheduler.advance(GoogleBrowserAuthorization::flowLifetime - 1ms);
+    EXPECT_EQ(exchange(callback()), englishSuccessResponse);
+    ASSERT_TRUE(finished());
+    scheduler.advance(GoogleBrowserAuthorization::flowLifetime);
+    pump(20ms);
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(result->has_value());
+}
+
+TEST_F(BrowserAuthorization, ARefusedRequestDoesNotExtendTheFlow) {
+    start();
+    scheduler.advance(GoogleBrowserAuthorization::flowLifetime - 1ms);
+    EXPECT_EQ(exchange(request("state=wrong&code=c0de")), invalidRequestResponse);
+    pump(20ms);
+    EXPECT_EQ(results, 0);
+    scheduler.advance(1ms);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*result, googleFailure(GoogleCalendarError::timedOut));
+}
+
 // A browser may shut its sending side as soon as the request is out; the page must still arrive whole.
 TEST_F(BrowserAuthorization, AClientThatHalfClosesAfterItsRequestStillGetsThePage) {
     // Whether the listener notices the half-close before or after it answers depends on timing, so
     // a single run would prove little.
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
-        // An instance serves one sign-in, so each run gets a new one. Old values in opened and
-        // results would make port() and finished() answer for the previous run.
-        authorization = std::make_unique<GoogleBrowserAuthorization>(scheduler, browser);
-        browser.opened.clear();
-        results = 0;
+        renew();
         start();
         Client client(port());
         ASSERT_TRUE(client.connected());
@@ -455,10 +639,8 @@
 TEST_F(BrowserAuthorization, RefusesAnUnusableConfigurationWithoutOpeningTheBrowser) {
     // Called directly because the fixture's start() passes the valid configuration.
     authorization->start(GoogleOAuthConfiguration{QStringLiteral("not-a-client"), std::nullopt},
-                         QStringLiteral("en"), [this](GoogleBrowserAuthorization::Result r) {
-                             result = std::move(r);
-                             ++results;
-                         });
+                         QStringLiteral("en"), record());
+    EXPECT_EQ(results, 0); // never from inside the caller's own call
     ASSERT_TRUE(finished());
     EXPECT_EQ(*result, googleFailure(GoogleCalendarError::notConfigured));
     EXPECT_TRUE(browser.opened.isEmpty());
@@ -467,6 +649,7 @@
 TEST_F(BrowserAuthorization, ABrowserThatCannotBeOpenedEndsTheFlowAndFreesThePort) {
     browser.accepts = false;
     start();
+    EXPECT_EQ(results, 0); // never from inside the caller's own call
     ASSERT_TRUE(finished());
     EXPECT_EQ(*result, googleFailure(GoogleCalendarError::network));
     EXPECT_FALSE(Client(port()).connected());
@@ -477,6 +660,7 @@
     // again.
     authorization->start(configuration, QStringLiteral("en"),
                          [&](GoogleBrowserAuthorization::Result r) { second = r; });
+    EXPECT_FALSE(second.has_value());
     ASSERT_TRUE(processEventsUntil([&] { return second.has_value(); }));
     EXPECT_EQ(*second, googleFailure(GoogleCalendarError::cancelled));
     EXPECT_EQ(browser.opened.size(), 1);
